The ID walks in the table data tests always begin before the first or after the last record, so they show that a view is correct from its edges but not that a cursor can continue from a record inside it. Walks should also be able to start at a given record number and move either way. Cover table order, index order, a filter, a filter combined with an index, and a range, including that a cursor on a range's outermost record does not step outside it. Existing walks and their expected lists must stay as they are.

`Walk` takes a cursor and a moving mode, and its first action is always to place the cursor outside the records. It calls `InternalFirst` for `grmNext` and `InternalLast` for any other mode. Every list it returns therefore describes a complete pass from an edge. That is a good check of order, but the first step of each pass leaves from the `IsBOF` or `IsEOF` flag and not from a record.

The gap matters because continuing from a record is a different request to the engine. The cursor has to find its current record in the chosen order, skip what the view hides, and stop where the view ends. A full walk does this too after its first step, but always after arriving from the same direction. A position set by record number and then left forwards or backwards is what a grid does when a user jumps to a row and scrolls, and `Walk` cannot express it.

I give `Walk` a third parameter, `fromRecNo`, with a default of 0 that means the present start outside the records. A positive value calls `SetRecNo` and then reads with `grmCurrent` before the loop begins. The starting record itself is not listed, because the loop only collects what the steps reach. Existing calls pass one or two arguments, so they take the same branches as today and return the same lists.

A separate helper would also work, but it would repeat the loop and the collection of IDs for the sake of a different start. Writing `SetRecNo`, a read and a few steps by hand in each test would be longer still, and it would be easy to forget that the walk has to run to its end. With the parameter, a single expected list pins down both the records reached and the point where stepping stops.

The navigation test shows the difference with small values. In table order the full walk gives 1, 2, 3, and today `Walk(c, grmNext)` can only give that whole list. With `fromRecNo` 2 the cursor stands on ID 2, so `grmNext` gives only 3 and `grmPrior` gives only 1. Under `ByF` the order is 2, 3, 1, so number 2 is ID 3, and the same two calls give 1 and 2. Both answers change, so a cursor that resolved its neighbours in table order would be caught.

The filtered views need their own cases because the neighbour in the table may be hidden. With 2, 4 and 5 visible, number 2 is ID 4, and a backward walk has to give 2 without stopping at ID 3. With the filter and the index together, the backward walk reads 4, 2, 5, 3. Number 3 in forward order is then ID 2, which leaves 4 ahead of it and 5, 3 behind it. That case checks that numbers and steps agree on the index order.

For the range I test the ends, since that is where a step could leave the view. When both bounds are inclusive the IDs are 2 and 3. A forward walk from number 2 and a backward walk from number 1 must both be empty, although the index holds further keys on each side. The same two checks hold for the cases with a single record, where both start from number 1. The case that excludes both bounds has no record to stand on, so it is skipped there, and its existing walk and count still cover it.

Two details of the helper need care. An empty list could also come from a start that failed, so the `grmCurrent` read is expected to answer `grrOK`, and a failure names the record number. `SetRecNo` also takes a number beyond the count as the last record, so a number that is too large would start there without complaint. I state this in the comment instead of adding a check, because the numbers used here all lie within their views. The comments on `Walk` have to change as well, since they describe a start outside the records as the only one.

@@ -36,17 +36,24 @@
         return c;
     }
 
-    // The ID fields of the records met by moving forward from the first.
-    std::vector<Integer> Walk(TTestCursor *c, TMRVGetRecordMode mode = grmNext) {
-        // The start lies outside the records, on the side the mode moves away from, so the first
-        // step already yields a record. Pass a moving mode, grmNext or grmPrior. The loop stops at
-        // the first answer other than grrOK, so an error shortens the list just as the end of the
+    // The ID fields of the records met by moving in the given mode: from outside the records when
+    // fromRecNo is 0, otherwise from the record with that number, which is not listed itself.
+    std::vector<Integer> Walk(TTestCursor *c, TMRVGetRecordMode mode = grmNext, Int64 fromRecNo = 0) {
+        // A start outside the records lies on the side the mode moves away from, so the first step
+        // already yields a record. Pass a moving mode, grmNext or grmPrior. The loop stops at the
+        // first answer other than grrOK, so an error shortens the list just as the end of the
         // table does.
         std::vector<Integer> ids;
-        if (mode == grmNext)
+        if (fromRecNo > 0) {
+            // The read makes sure that the walk really leaves from a record. A number beyond the
+            // count means the last record, so pass one that the view has.
+            c->SetRecNo(fromRecNo);
+            EXPECT_EQ(c->GetRecordBuffer(grmCurrent), grrOK) << "record number " << fromRecNo;
+        } else if (mode == grmNext) {
             c->InternalFirst();
-        else
+        } else {
             c->InternalLast();
+        }
         while (c->GetRecordBuffer(mode) == grrOK)
             ids.push_back(c->IntField(0));
         return ids;
@@ -82,10 +89,19 @@
     EXPECT_EQ(Walk(c, grmPrior), (std::vector<Integer>{3, 2, 1}));
     // The backward walk ended by running off the front, and the flag records that.
     EXPECT_TRUE(c->IsBOF);
+    // From the middle record, ID 2, one record is left on either side; from the outermost ones
+    // there is nothing left to reach.
+    EXPECT_EQ(Walk(c, grmNext, 2), (std::vector<Integer>{3}));
+    EXPECT_EQ(Walk(c, grmPrior, 2), (std::vector<Integer>{1}));
+    EXPECT_TRUE(Walk(c, grmNext, 3).empty());
+    EXPECT_TRUE(Walk(c, grmPrior, 1).empty());
 
     c->SetIndexName("ByF");
     EXPECT_EQ(Walk(c), (std::vector<Integer>{2, 3, 1}));
     EXPECT_EQ(Walk(c, grmPrior), (std::vector<Integer>{1, 3, 2}));
+    // Number 2 is ID 3 now, and its neighbours are those of the index, not of the table.
+    EXPECT_EQ(Walk(c, grmNext, 2), (std::vector<Integer>{1}));
+    EXPECT_EQ(Walk(c, grmPrior, 2), (std::vector<Integer>{2}));
 
     // Record numbers follow the index; beyond the count means the last record.
     c->SetRecNo(2);
@@ -132,6 +148,10 @@
     c->GetRecordBuffer(grmCurrent);
     EXPECT_EQ(c->IntField(0), 4);
     EXPECT_EQ(c->GetRecNo(), 2);
+
+    // Steps from ID 4 pass over hidden records: ID 3 lies between it and ID 2.
+    EXPECT_EQ(Walk(c, grmNext, 2), (std::vector<Integer>{5}));
+    EXPECT_EQ(Walk(c, grmPrior, 2), (std::vector<Integer>{2}));
 
     // An insert by another cursor moves the table state: the bitmap is outdated and rebuilt.
     TTestCursor *other = NewCursor();
@@ -184,6 +204,9 @@
     EXPECT_EQ(c->IntField(0), 2);
     EXPECT_EQ(c->GetRecNo(), 3);
     EXPECT_EQ(Walk(c, grmPrior), (std::vector<Integer>{4, 2, 5, 3}));
+    // From number 3, ID 2, both directions keep to the index order.
+    EXPECT_EQ(Walk(c, grmNext, 3), (std::vector<Integer>{4}));
+    EXPECT_EQ(Walk(c, grmPrior, 3), (std::vector<Integer>{5, 3}));
 
     // An insert into an index-ordered valid bitmap clears it instead of setting a bit.
     const TMRVVariant id = IntValue(6), f = IntValue(4);
@@ -242,7 +265,14 @@
         // One key field counts for each bound, matching SetKey, which fills F and leaves ID unset.
         c->ApplyRange(start, end, 1, 1, t.StartExclusive, t.EndExclusive);
         EXPECT_EQ(Walk(c), t.Ids) << t.StartExclusive << t.EndExclusive;
-        EXPECT_EQ(c->GetRecordCount(), static_cast<Int64>(t.Ids.size()));
+        const Int64 count = static_cast<Int64>(t.Ids.size());
+        EXPECT_EQ(c->GetRecordCount(), count);
+        // The index goes on beyond both ends of the range, but a step from the outermost records
+        // must not leave it. An empty range has no record to start from.
+        if (count > 0) {
+            EXPECT_TRUE(Walk(c, grmNext, count).empty()) << t.StartExclusive << t.EndExclusive;
+            EXPECT_TRUE(Walk(c, grmPrior, 1).empty()) << t.StartExclusive << t.EndExclusive;
+        }
     }
     c->ResetRange();
     EXPECT_EQ(c->GetRecordCount(), 4);
